In the scripted dialogs, a test cannot safely change `onCall` from inside its own callback. A callback that handles just the first box, by clearing `onCall` or installing the next one, destroys itself while it is still running. Anything it reads from its captures afterwards is then undefined behaviour.

A callback should be able to clear or replace `onCall` at any point and still run to its end, for inform boxes, the yes/no style questions and `chooseButton` alike. The next box should get whatever is installed by then. Callbacks that keep state between boxes must go on keeping it.

Three functions hand a request to the test's callback: `inform`, `chooseButton` and `answer`, which serves the yes/no style questions. Each appends the `DialogCall` to `calls`, checks `onCall`, and invokes it directly. `onCall` is a public `std::function` member of `ScriptedDialogs`, so a test can assign to it at any time, including while the callback it holds is running.

That last case is where things go wrong. Assigning to a `std::function` destroys the callable it held. If the assignment comes from inside that callable, the lambda's captures disappear while its body still has lines to execute. The request itself is safe, because `c` and `call` live in the calling function and not in `onCall`. What is lost is the callback's own state.

Take a callback that captures a `QString` named `expected` by value and a reference to the dialogs. It sets `onCall = nullptr` and then compares the request's text with `expected`. Under the present lines, `expected` has already been destroyed at the comparison, so the test may pass, fail or crash. Even a lambda that captures only references is not safe, since installing a successor can overwrite the storage in which those references are kept. Such a mistake is hard to diagnose, because the test reads correctly and a small capture may happen to survive. Clearing the hook first and then looking at the screen is also a natural way to write a callback for a single box.

The obvious remedy is to copy `onCall` into a local variable and call the copy. That keeps the captures alive, but it breaks callbacks with state of their own. A `mutable` lambda with a counter starting at 0 that increments on each box sees 1 and then 2 today. With a fresh copy per box it would see 1 and 1, because each increment would happen in a copy that is thrown away. Moving `onCall` out for the duration and back afterwards keeps the counter, but a second box opened from within the callback would then find no hook, and an exception would need separate handling.

So I want shared ownership of the one callable. On the first box, the function in `onCall` moves into a `std::shared_ptr`, and `onCall` receives a small callable, `SharedHook`, that forwards to it. Before the call I take a local copy of that `SharedHook`. If the callback clears or replaces `onCall`, the local copy still owns the callable until the callback has returned. In the example above, `expected` is intact at the comparison, and it is released when the helper returns. The counter still gives 1 and then 2, because both boxes reach the same object.

On later boxes `onCall.target<SharedHook>()` recognises the wrapper, so it is not wrapped again. A replacement installed by the test is an ordinary function, which `target` does not recognise, so it gets its own wrapper when its first box comes. A box opened from inside the callback finds `onCall` still set and calls the same callable, as it does today. An exception needs no clean-up either, since nothing has to be put back. One small difference remains: a copy that a test takes of `onCall` once a box has run shares state with the installed one, where it used to get its own. I accept that, as it matters only for a copied callback with mutable state.

The recording and the call belong together and are the same in all three places, so I put them in one file-local function, `recordCall`, that takes `calls`, `onCall` and the request. It appends first and returns early when `onCall` is empty, which keeps the order of the present lines: a callback that looks at `calls` finds its own request there. The class declaration does not have to change. I include `<functional>`, `<memory>` and `<utility>` directly, because the helper uses them.

The answers stay where they are. `answer` still reads `answers` after the callback has run, so a callback can go on supplying the answer to its own question. `chooseButton` likewise draws on `choices` afterwards and falls back to `defaultButton` when the queue is empty.

A test should install a callback with a captured string, let it clear `onCall`, and then check the string, once each through `inform`, `askYesNo` and `chooseButton`. It should also confirm that a second box does not reach the cleared callback, that a replacement gets the next box, and that a `mutable` counter reaches 2 after two boxes. Running these under an address sanitizer is worthwhile, because the present fault can otherwise go unnoticed.

@@ -1,9 +1,41 @@
 // Test doubles.
 #include "tests/support/Doubles.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace kotopal::test {
+
+namespace {
+
+using CallHook = std::function<void(const DialogCall &)>;
+
+// Forwards to a callback that it owns together with its copies. Whoever holds a copy keeps the
+// callback alive, and all copies work on the same captured state.
+struct SharedHook {
+    std::shared_ptr<CallHook> hook;
+    void operator()(const DialogCall &call) const { (*hook)(call); }
+};
+
+// Records a request and hands it to onCall, if there is one. The callback may clear or replace
+// onCall while it runs: the local copy of the hook keeps it alive until it has returned.
+void recordCall(QList<DialogCall> &calls, CallHook &onCall, const DialogCall &call)
+{
+    calls.append(call);
+    if (!onCall)
+        return;
+    // The callback is moved behind the shared pointer once, on its first box. Calling a plain
+    // copy instead would lose what a mutable callback remembers from one box to the next.
+    if (!onCall.target<SharedHook>())
+        onCall = SharedHook{std::make_shared<CallHook>(std::move(onCall))};
+    const SharedHook running = *onCall.target<SharedHook>();
+    running(call);
+}
+
+} // namespace
 
 // Stands in for the message boxes: each request is recorded in calls, then handed to onCall, and a
 // question is finally answered from a queue or by a default. The yes/no style questions share
@@ -12,9 +44,7 @@
 void ScriptedDialogs::inform(QWidget *, const QString &title, const QString &text, MessageIcon icon)
 {
     DialogCall c{DialogCall::Inform, title, text, icon};
-    calls.append(c);
-    if (onCall)
-        onCall(c);
+    recordCall(calls, onCall, c);
 }
 
 bool ScriptedDialogs::askYesNo(QWidget *, const QString &title, const QString &text,
@@ -50,17 +80,13 @@
     // The kind is Choice, as for askChoice, but defaultButton is filled in here and stays -1
     // there.
     const DialogCall call{DialogCall::Choice, title, text, icon, false, buttons, defaultButton};
-    calls.append(call);
-    if (onCall)
-        onCall(call);
+    recordCall(calls, onCall, call);
     return choices.isEmpty() ? defaultButton : choices.dequeue();
 }
 
 bool ScriptedDialogs::answer(DialogCall call)
 {
-    calls.append(call);
-    if (onCall)
-        onCall(call);
+    recordCall(calls, onCall, call);
     // The queue is read after onCall has run, so the callback can still supply the answer to the
     // very question it is shown.
     return answers.isEmpty() ? defaultAnswer : answers.dequeue();
